Opening several files at once, through the Open dialog or by dropping them on the window, raises a separate "Could not open" warning for every file that fails, and the later files wait behind each one. Open the whole selection first, then show a single warning titled "Open Files" that gives the number of failures and each file with its reason. After ten names, just say how many more failed, so that the box stays readable. If only one file fails, the title and text should stay as they are today. Files opened outside such a selection should still warn at once.

openFileAsDocument has three places where a file can fail: the path is a folder or QFile cannot open it, the reader cannot start, or loadBlocks stops partway. Each of them calls showWarning directly with the id "openFailed", the title "Open File" and a text built from the path and the reason. That is right for one file, because the user asked for one thing and gets one answer.

The trouble comes from the two callers that loop. onFileOpen allows multiple selection and calls openFileAsDocument for each non-empty path, and openDroppedUrls does the same for the files that planDrop picks. Neither loop knows about failures beyond the returned 0, so every bad file produces its own warning in the middle of the loop. showWarning is probably modal when no message sink is set, so the next file is not even tried until the user dismisses the box.

Take a selection of three paths, where /w/a.txt is readable and /w/b.txt and /w/c.txt have been deleted in the meantime. Today a.txt opens, then one warning says "Could not open '/w/b.txt':" followed by the system's reason, and after that a second warning says the same about c.txt. With the change, all three paths are tried first. Then one warning titled "Open Files" starts with "Could not open 2 files:" and has one line for b.txt and one for c.txt, each with its own reason.

The obvious design is to have openFileAsDocument return the reason to its caller, but its signature is declared in the class and other code uses it, including the path that startup files take. An extra member function or an extra field in the window's private state would also need a declaration elsewhere. I want this to stay inside this source file, since the need arises only here.

Another route is setMessageSink, which replaces the message boxes. I could install a collecting sink for the length of the loop. However, that would displace a sink that a test or a headless run has installed, and the class offers a setter but no matching getter to restore it from. It would also swallow warnings that have nothing to do with opening files.

So I use a small scoped object, OpenFailureBatch, in the anonymous namespace. Constructing it makes it the current batch, and the three failure sites call OpenFailureBatch::report instead of showWarning. If a batch is collecting for that window, report stores the path and reason there. Otherwise it shows the warning at once. The cost is a static pointer, which is acceptable because opening files works with widgets and therefore runs on the GUI thread only.

The static pointer needs care with nesting. Each batch remembers the one that was current before it, and report walks outwards until it finds a batch that belongs to the same window. Comparing windows matters because a process can hold more than one MainWindow, for example in a test, and a failure in one must not turn up in another window's warning. The destructor takes the batch out if finish was never reached, so an early exit cannot leave a dangling pointer.

finish takes the batch out before it shows anything. A message box runs its own event loop, and something in that loop may try to open another file. If the batch were still current, that failure would be added to a list whose text has already been built, and the user would never hear of it. Once the batch is closed, such a failure gets its own warning.

The same concern applies to the start of onFileOpen. The range-for calls askOpenPaths in its own header, so a batch constructed just before the loop would already be active while the file dialog is on screen. I therefore store the result of askOpenPaths in a local variable and construct the batch only afterwards. If the user cancels and the list comes back empty, the batch stays empty and finish shows nothing.

When a selection has exactly one failure, the user should see no difference in wording. openFailureText treats a list of one separately and returns the existing "Could not open '%1':\n%2" text, and warnOpenFailures picks "Open File" as the title in that case. A file opened on its own goes through the same function with a list of one, so the message has a single source. The id stays "openFailed" in both cases, so anything that recognises the warning by its id keeps working.

A long list needs a limit. Somebody may drop a few hundred files from a share that has just gone away, and one line per file would make the box taller than the screen. I name the first ten and count the rest. With 12 failures the text has the heading "Could not open 12 files:", then ten lines, then "... and 2 more". With exactly ten failures all of them are named and the last line is left out, because the remainder is zero.

Paths may contain percent signs, so the order of substitution matters. Each line is built with the two-argument arg call, which replaces both places in one pass, and the finished lines are then joined. No later arg runs over text that already contains a path, so a file called 100%1.txt is printed as it is. The counts use the %n form of tr, which lets translators supply their own plural forms.

In openDroppedUrls I call finish after the window has been raised, so the warning appears over a window that is already in front. The count of opened files is made exactly as before, and the return value still decides whether dropEvent accepts the drop. A plug-in that reacts to DocumentOpened by opening another file during the loop will have its failure included in the same warning, which seems right since it belongs to the same user action. Startup files go through openStartupFile one at a time without a batch, so each of them still warns immediately.

A test can install a message sink and drop one readable file together with two missing ones, provided that planDrop lets missing files through, which still has to be checked. The Open dialog with a prompt provider that returns fixed paths is the alternative. It should expect one message with the id "openFailed", both paths in its text and the readable file open. Further cases worth pinning down are a selection with a single failure, which must give the old title and text, one with 12 failures, which must end in "... and 2 more", and a direct openFileAsDocument call on a folder after a batch, which must warn at once.

@@ -6,10 +6,16 @@
  * updates the tab chrome and the recent-files list, starts the file watch and records the disk
  * state before publishing DocumentOpened. When the openFileTiming debug flag is set, OpenTiming
  * writes the duration of each step to the logger.
+ *
+ * A file that cannot be opened is reported through OpenFailureBatch. The Open dialog and
+ * drag-and-drop collect the failures of their whole selection in a batch and show one warning at
+ * the end; without a batch the warning appears at once.
  */
 #include "mainwindow/MainWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QDir>
 #include <QDragEnterEvent>
@@ -37,6 +43,92 @@
 
 // This is the cap passed to touchRecent for the palette's recent-files list.
 constexpr int kRecentFilesMax = 20;
+
+// The most files a combined warning names one by one; the others are only counted, so that the
+// message box fits on the screen.
+constexpr std::size_t kNamedFailuresMax = 10;
+
+// A file that could not be opened, and the reason the user is told.
+struct OpenFailure {
+    QString path;
+    QString reason;
+};
+
+// The text of the warning about `failures`, which is not empty. A single failure reads the same
+// whether the file was opened alone or together with others.
+QString openFailureText(const std::vector<OpenFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const OpenFailure& only = failures.front();
+        return MainWindow::tr("Could not open '%1':\n%2").arg(only.path, only.reason);
+    }
+    const std::size_t named = std::min(failures.size(), kNamedFailuresMax);
+    QStringList lines;
+    lines.append(MainWindow::tr("Could not open %n files:", nullptr, static_cast<int>(failures.size())));
+    // Both places are filled in one pass, so a path that contains "%1" or "%2" is left alone.
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(MainWindow::tr("'%1': %2").arg(failures[i].path, failures[i].reason));
+    if (failures.size() > named)
+        lines.append(MainWindow::tr("... and %n more", nullptr, static_cast<int>(failures.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void warnOpenFailures(MainWindow& window, const std::vector<OpenFailure>& failures)
+{
+    const QString title = failures.size() == 1 ? MainWindow::tr("Open File") : MainWindow::tr("Open Files");
+    window.showWarning("openFailed", title, openFailureText(failures));
+}
+
+// Collects the files that fail to open in one window while it exists, so that opening a selection
+// ends in one warning instead of one per file. Batches nest like the calls that make them. GUI
+// thread only.
+class OpenFailureBatch {
+public:
+    explicit OpenFailureBatch(MainWindow& window)
+        : window_(window)
+        , outer_(current_)
+    {
+        current_ = this;
+    }
+    ~OpenFailureBatch() { close(); }
+    OpenFailureBatch(const OpenFailureBatch&) = delete;
+    OpenFailureBatch& operator=(const OpenFailureBatch&) = delete;
+
+    // Ends the collecting and shows what was collected, if anything. Called once, after the last
+    // file.
+    void finish()
+    {
+        // Closed first: the message box runs an event loop, and a file that fails to open in there
+        // must get a warning of its own.
+        close();
+        if (!failures_.empty())
+            warnOpenFailures(window_, failures_);
+    }
+
+    // Hands the failure to the innermost batch of this window, or shows it at once without one.
+    static void report(MainWindow& window, const QString& path, const QString& reason)
+    {
+        for (OpenFailureBatch* batch = current_; batch; batch = batch->outer_) {
+            if (&batch->window_ == &window) {
+                batch->failures_.push_back({path, reason});
+                return;
+            }
+        }
+        warnOpenFailures(window, {OpenFailure{path, reason}});
+    }
+
+private:
+    void close()
+    {
+        if (current_ == this)
+            current_ = outer_;
+    }
+
+    static inline OpenFailureBatch* current_ = nullptr;
+    MainWindow& window_;
+    OpenFailureBatch* outer_; // the batch that was current before this one
+    std::vector<OpenFailure> failures_;
+};
 
 // The "openFileTiming" debug log: a start line, one line per step, a total.
 class OpenTiming {
@@ -144,7 +236,7 @@
     // been created yet.
     if (isFolder || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const QString reason = isFolder ? tr("Is a directory") : file.errorString();
-        showWarning("openFailed", tr("Open File"), tr("Could not open '%1':\n%2").arg(path, reason));
+        OpenFailureBatch::report(*this, path, reason);
         return 0;
     }
     const bool timed = d && d->debugFlags.is("openFileTiming", false);
@@ -157,7 +249,7 @@
     // is held once, by the view; other encodings are decoded here first.
     encread::FileTextReader reader(file);
     if (!reader.start()) {
-        showWarning("openFailed", tr("Open File"), tr("Could not open '%1':\n%2").arg(path, reader.errorString()));
+        OpenFailureBatch::report(*this, path, reader.errorString());
         return 0;
     }
     timing.checkpoint("read+decode head");
@@ -207,7 +299,7 @@
             } else {
                 closeEditorTabById(id);
             }
-            showWarning("openFailed", tr("Open File"), tr("Could not open '%1':\n%2").arg(path, reason));
+            OpenFailureBatch::report(*this, path, reason);
             return 0;
         }
         tab->view->setLineEndingMode(reader.lineEnding());
@@ -319,12 +411,16 @@
     request.id = "openFiles";
     request.caption = tr("Open Files");
     request.allowMultiple = true;
-    // Empty paths are skipped; each failing file shows its own warning, and the loop moves on to
-    // the next.
-    for (const QString& path : prompts()->askOpenPaths(this, request)) {
+    // The dialog is done before the batch begins, so that only failures of the chosen files are
+    // collected.
+    const auto paths = prompts()->askOpenPaths(this, request);
+    OpenFailureBatch failures(*this);
+    // Empty paths are skipped; a failing file is noted, and the loop moves on to the next.
+    for (const QString& path : paths) {
         if (!path.isEmpty())
             openFileAsDocument(path);
     }
+    failures.finish();
 }
 
 bool MainWindow::dropCarriesOpenableFiles(const QList<QUrl>& urls)
@@ -336,6 +432,7 @@
 {
     if (viewerLocked)
         return 0;
+    OpenFailureBatch failures(*this);
     int opened = 0;
     // planDrop picks the files to open from the dropped items; only opens that return a nonzero id
     // are counted.
@@ -348,6 +445,8 @@
         raise();
         activateWindow();
     }
+    // Comes last, so that the warning appears over the window already brought forward.
+    failures.finish();
     return opened;
 }
 
